The text input tests leave part of what an input request promises unchecked. When an input box is opened a second time, the test looks at its close button and not at what the field contains, so text left over from the earlier box would go unnoticed. A request can also ask for no character limit or for an integer field, and its limit counts UTF-16 units, but no test covers these. Please extend the tests so that a reopened input starts from its default value, and so that these limits and the integer type hold for typed and reported text.

The test that opens an input box twice passes the same `settings` to the second `RequestInput`, with the message "Again" and a close callback. Once that box is up, the checks concern only the close button: it is shown, a click logs "closed", and the dialog stays open. The content of the field in the second box is never read. The dialog keeps its elements in a pool and hands them out again, so the second box most likely gets the very field the player typed into before. Leftover text is therefore a realistic failure, and the present checks would pass in spite of it.

The second gap concerns what the request record carries. `FlexibleInputSettings` has a `maxCharacter` for which 0 means no limit, and a `contentType` that is not a constructor argument and has to be set afterwards. `InputField` documents that its limit counts UTF-16 code units and that a character that does not fit is refused whole. The dialog has to hand both values on to the field, and if it dropped `contentType`, for example, no test here would notice.

For the reopened box I read the field right after the two `Animate` calls and expect "abc", the default value in `settings`. That is the earliest moment at which the second box has its content, and it comes before the click on the close button. If the field still held the text of the first box, the present lines would report nothing, whereas the new check fails and prints the leftover text.

For limits and content types I prefer a separate test with a table of cases to more steps in the existing one. The existing test already follows one field through a longer story, and each new combination needs a request of its own anyway. A local `Case` struct with `SCOPED_TRACE` names the failing row. Each pass requests a box, checks the initial text, types, checks the result, submits and compares the reported text. It ends with `CloseDialog`, so the next request starts from a closed box.

The limit rows are chosen so that a wrong way of counting shows up. After "abc", typing U+00E9 and then U+1F600 needs one unit plus two, which makes 6. With a limit of 6 both characters must arrive, although the whole text takes 9 bytes in UTF-8, so a field that counted bytes would fail. With a limit of 5 the emoji must be refused whole and the text must end at U+00E9, although it has only 5 code points, so a field that counted code points would fail as well. The row with limit 0 types 13 letters after "abc" and expects all 16 characters.

For the content type, an `IntegerNumber` field starting at "7" receives "12a" and must hold "712". I put the refused character last in both rows that refuse one. The checks then depend only on that character being refused, and not on how the field treats input that follows it. Every row also has at least one accepted character, so a true result from `UI::Type` is a fair expectation, and no row can pass merely because nothing was typed. The reported text is compared too, because the caller acts on that value.

The handler writes into a string declared outside the loop and cleared on every pass. The dialog probably keeps a copy of the handler in the pooled element until the next request, so a string local to the loop body could leave it with a dangling reference. I write the two special characters as universal character names, because a decomposed form of the accented letter would count as two units and would quietly change the meaning of the rows.

The path to the field is a long literal, and the new checks would repeat it twice more. I move it into a small fixture helper beside `Rect`, and the existing test uses that helper in place of its own literal. The `ASSERT_TRUE(Shown(field))` after it stays, so a missing or hidden field still stops the test before it is dereferenced. No production code has to change, since these expectations follow from what the headers already state.

@@ -52,6 +52,10 @@
     }
     // The path must exist, since the result of Part is used unchecked.
     RectTransform* Rect(const char* path) { return Part(path)->GetComponent<RectTransform>(); }
+    // The field of an input box. It is there only once such a box has opened.
+    GameObject* TextField() {
+        return Part("Window/Background/Scroll/Viewport/Content/Flexible Input/Field");
+    }
 };
 
 // Compares each axis with a small tolerance, as the positions come out of float sums.
@@ -245,7 +249,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"opened"});
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Choose a nickname"});
     EXPECT_FALSE(Shown(CloseButton()));
-    GameObject* field = Part("Window/Background/Scroll/Viewport/Content/Flexible Input/Field");
+    GameObject* field = TextField();
     ASSERT_TRUE(Shown(field));
     EXPECT_EQ(UI::Find(field->transform.Parent()->gameObject, "Tittle")->GetComponent<Text>()->text,
               "Nickname");
@@ -270,10 +274,53 @@
     // second opens that box.
     Animate();
     Animate();
+    // The new box starts from the default value, not from what was typed into the one before.
+    ASSERT_TRUE(Shown(TextField()));
+    EXPECT_EQ(TextField()->GetComponent<InputField>()->GetText(), "abc");
     EXPECT_TRUE(Shown(CloseButton()));
     UI::Click(CloseButton());
     EXPECT_EQ(log.back(), "closed");
     EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(FlexibleWindowTest, TextInputTakesOnlyWhatItsLimitAndContentTypeAllow) {
+    using Kind = InputField::ContentType;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int limit;  // 0: none
+        const char* initial;
+        const char* typed;
+        const char* expected;
+    };
+    // The limit counts UTF-16 units: the accented letter is one and the emoji two, so after "abc"
+    // they need 6 together. With 5 the emoji is refused whole.
+    const Case cases[] = {
+        {"no limit", Kind::Standard, 0, "abc", "defghijklmnop", "abcdefghijklmnop"},
+        {"emoji fits", Kind::Standard, 6, "abc", "\u00e9\U0001F600", "abc\u00e9\U0001F600"},
+        {"emoji refused", Kind::Standard, 5, "abc", "\u00e9\U0001F600", "abc\u00e9"},
+        {"letter refused", Kind::IntegerNumber, 0, "7", "12a", "712"},
+    };
+    // Outside the loop, because the dialog may keep a handler until the next request.
+    std::string finished;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        FlexibleInputSettings settings(
+            "Value", 0, c.limit, c.initial,
+            [&](const std::string& text, const FlexibleInputSettings&) { finished = text; });
+        settings.contentType = c.kind;
+        Dialog()->RequestInput("Input", "Type a value", settings, nullptr, nullptr);
+        Animate();
+        GameObject* field = TextField();
+        ASSERT_TRUE(Shown(field));
+        EXPECT_EQ(field->GetComponent<InputField>()->GetText(), c.initial);
+        EXPECT_TRUE(UI::Type(field, c.typed));
+        EXPECT_EQ(field->GetComponent<InputField>()->GetText(), c.expected);
+        EXPECT_TRUE(UI::Submit(field));
+        EXPECT_EQ(finished, c.expected);
+        CloseDialog();
+    }
 }
 
 TEST_F(FlexibleWindowTest, NetworkWaitBoxLetsItsCallerSendOnlyOnceItHasOpened) {
